The continue's tests in the game manager suite miss several boundary situations. The reward is tried on boards of five, three, one and no rows, but not on four or two. It is also untested when some rows have already left the board. A repeated game over is checked while the continue is still available, but not once it is used. No test checks that the continue is offered once per game and again in the next. Please cover these cases, so that a wrong row count or a second offer gets caught. Existing checks must stay.

The continue has two promises worth pinning down: the reward takes the three oldest rows, or as many as there are, and the offer comes once per game. The present tests touch both promises, but they stop short of the inputs where a mistake is most likely to hide. I want to add those inputs without changing what the program does, because I see no sign that the program itself is wrong here.

I start with the reward table. It holds FiveRows with 2 left, and ThreeRows, OneRow and NoRow with 0 left. Suppose the reward cleared the whole board whenever fewer than five rows were present. All four cases would still pass: 5 leaves 2, and 3, 1 and 0 leave 0. A FourRows case expecting 1 row left catches it, since that faulty reward would leave 0.

TwoRows closes the gap on the other side. A reward that removed just one row whenever fewer than three were present would turn 1 into 0 and leave 0 at 0, so the present table accepts it. With two rows it would leave 1, where the table now expects 0. The two new cases therefore make the table cover every count from zero to five, and the parameterised body needs no new logic for them. The comment on rowsLeft spells out the old counts, so it has to be brought up to date as well.

The second gap concerns which rows count as the oldest. The parameterised test always rewards a board whose rows are exactly the ones it has just added. In play, a row can leave the list before the reward, for example by being emptied. RowsManager offers ForgetRow, which drops a row from the list, and Row offers DestroyThisRow, which leaves the list and destroys the row at once. A reward that worked from anything other than the current list would go unnoticed today.

For that I use six rows, numbered 0 to 5. Row 0 is destroyed and row 2 is only forgotten, so the list holds rows 1, 3, 4 and 5. The reward should take 1, 3 and 4, which leaves row 5 as the single entry. Row 2 should still be alive, because it was no longer on the board when the reward ran. If the reward wrongly counted row 2, it would take 1, 2 and 3 and leave rows 4 and 5, and both the check on survivors and the check on the list size would fail.

Both tests need the same setup: create an object, add a Row to it, hand the row to RowsManager and keep a Ref to it. That loop currently sits inside the parameterised test. Copying it would be the quickest route, but two copies of the rule that creation order is age could drift apart. I prefer to move it into the fixture as AddRows, which returns the references. ContinueRewardTest derives from GameManagerTest, so it can use the helper as well, and its checks stay as they are.

The third gap is the repeated game over. TwoBricksInOneStepShowTheContinueOnceAndRestartTheSound makes two further GameOver calls while the continue is unused, and checks that the offer is up and the end screen is not. It does not check oneMoreChanceUsed itself. If the last of those calls set the flag after choosing the screen, the screens would look right and the player would still have lost the continue. One extra expectation that the flag is false settles that.

The opposite state deserves its own test. With oneMoreChanceUsed set to true, two bricks landing in one step should keep the end screen up, never bring back the offer, and restart the sound just as they do when the continue is available. I follow the same pattern as the neighbouring test: run six frames, assert that the sound has passed 0.05 seconds, then call GameOver twice and expect the position to be 0 again. Without that assertion, a sound that never advanced would satisfy the final check. I leave out a count of playing voices, because the end screen might have sounds of its own and I have not checked that.

The last gap is the life of the offer across games. The parameterised test stops once the reward has set oneMoreChanceUsed and resumed play. It records the flag but not its consequence, which is that the next game over must go to the end screen. It also says nothing about the offer coming back in a new game. One test can walk through the whole sequence: game over, reward, second game over, new game, third game over.

There is a trap in that sequence. HandleShowResult does not hide the offer, and the parameterised test states this explicitly. If I looked at the screen straight after the second game over, the offer would still be up from the first one and would prove nothing. So I call Deactivate on it and assert that it is hidden before going on. From then on, an offer on screen can only come from a later game over. Before loading I also store TUTORIALSHOWN as 1, so that StartGame does not open the tutorial and freeze time in the middle of the test.

I considered calling the reward twice in a row as another edge case. The header says it removes up to three rows and resumes play, but it does not say what a second call in the same game should mean. A test would fix a behaviour that nobody has decided on, so I leave it out. I likewise avoid asserting whether StartGame hides the end screen, because that is a separate question from the continue.

All of this should pass against the program as it stands, since each expectation follows from the documented operations or from behaviour that neighbouring tests already rely on. The row checks run without a frame after the reward, which keeps the requirement that the rows are gone by the time HandleShowResult returns. The screen checks also run right after the calls, and that should hold because the fixture's screens are bare and probably have no exit motion to wait for.

@@ -29,6 +29,18 @@
     GameManager& game() { return *GameManager::instance(); }
     AudioSource& gameOverSound() { return Get<AudioSource>("Sounds/GameOver"); }
     void Play() { Get<MainMenuGUI>("Screens/MainMenu").OnPlayButtonClick(); }
+    // Puts `count` new rows on the board. The order of adding is the rows' age, so entry 0 is the
+    // oldest. A Ref turns false once its object is destroyed, so a test can ask about a row after
+    // its removal.
+    std::vector<Ref<Row>> AddRows(int count) {
+        std::vector<Ref<Row>> made;
+        for (int i = 0; i < count; ++i) {
+            GameObject& row = GameObject::Create("Row" + std::to_string(i));
+            made.emplace_back(&row.AddComponent<Row>());
+            RowsManager::instance()->AddRow(*made.back());
+        }
+        return made;
+    }
 };
 
 // Never ends by itself, so a count that stops growing means the routine was stopped from outside.
@@ -163,12 +175,32 @@
     // neither fall through to the end screen nor leave the sound running on.
     game().GameOver();
     game().GameOver();
+    EXPECT_FALSE(game().oneMoreChanceUsed) << "a repeated game over must not use up the continue";
     EXPECT_TRUE(Shown("Screens/OneMoreChance"));
     EXPECT_FALSE(Shown("Screens/GameOver"));
     EXPECT_TRUE(gameOverSound().isPlaying());
     EXPECT_NEAR(gameOverSound().time(), 0.0f, 1e-6f) << "a repeated game over restarts the sound";
     // A restart reuses the source's voice, so three game overs still leave one voice playing.
     EXPECT_EQ(audio().playingVoiceCount(), 1);
+}
+
+// The same two bricks once the continue is used: the end screen stays and no offer comes back.
+TEST_F(GameManagerTest, TwoBricksInOneStepAfterTheContinueKeepTheEndScreen) {
+    Load();
+    game().gameState = GameState::game;
+    game().oneMoreChanceUsed = true;
+    game().GameOver();
+    Frames(6);
+    ASSERT_GT(gameOverSound().time(), 0.05f);
+
+    game().GameOver();
+    game().GameOver();
+    EXPECT_EQ(game().gameState, GameState::gameover);
+    EXPECT_TRUE(game().oneMoreChanceUsed);
+    EXPECT_FALSE(Shown("Screens/OneMoreChance"));
+    EXPECT_TRUE(Shown("Screens/GameOver"));
+    EXPECT_TRUE(gameOverSound().isPlaying());
+    EXPECT_NEAR(gameOverSound().time(), 0.0f, 1e-6f);
 }
 
 TEST_F(GameManagerTest, DecliningTheContinueEndsTheGameWithTheSoundAgain) {
@@ -193,7 +225,8 @@
     // Becomes the suffix of the generated test's name.
     const char* name;
     int rowsBefore;
-    // Three fewer than before, but never below zero: 5 leaves 2, while 3, 1 and 0 all leave 0.
+    // Three fewer than before, but never below zero: 5 leaves 2 and 4 leaves 1, while 3 or fewer
+    // leave 0.
     int rowsLeft;
 };
 
@@ -202,15 +235,7 @@
 TEST_P(ContinueRewardTest, RemovesTheThreeOldestRowsAndResumesWithTheContinueUsed) {
     const ContinueCase& c = GetParam();
     Load();
-    // A Ref turns false once its object is destroyed, so the test can ask about a row after its
-    // removal.
-    std::vector<Ref<Row>> made;
-    for (int i = 0; i < c.rowsBefore; ++i) {
-        GameObject& row = GameObject::Create("Row" + std::to_string(i));
-        made.emplace_back(&row.AddComponent<Row>());
-        // The order of adding is the rows' age, so made[0] is the oldest.
-        RowsManager::instance()->AddRow(*made.back());
-    }
+    const std::vector<Ref<Row>> made = AddRows(c.rowsBefore);
     game().gameState = GameState::gameover;
     Get<OneMoreChanceGUI>("Screens/OneMoreChance").Activate();
     // Called directly, with no frame run before the checks, so the rows must be gone by the time
@@ -230,9 +255,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ContinueRewardTest,
-                         ::testing::Values(ContinueCase{"FiveRows", 5, 2}, ContinueCase{"ThreeRows", 3, 0},
+                         ::testing::Values(ContinueCase{"FiveRows", 5, 2}, ContinueCase{"FourRows", 4, 1},
+                                           ContinueCase{"ThreeRows", 3, 0}, ContinueCase{"TwoRows", 2, 0},
                                            ContinueCase{"OneRow", 1, 0}, ContinueCase{"NoRow", 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GameManagerTest, RewardCountsOnlyTheRowsStillOnTheBoard) {
+    Load();
+    const std::vector<Ref<Row>> made = AddRows(6);
+    // Row 0 is destroyed and row 2 only leaves the list, so the three oldest are rows 1, 3 and 4.
+    made[0]->DestroyThisRow();
+    RowsManager::instance()->ForgetRow(*made[2]);
+    game().gameState = GameState::gameover;
+    Get<OneMoreChanceGUI>("Screens/OneMoreChance").HandleShowResult();
+
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<bool>(made[i]), i == 2 || i == 5) << "row " << i;
+    ASSERT_EQ(RowsManager::instance()->rows().size(), 1u);
+    EXPECT_EQ(RowsManager::instance()->rows()[0].get(), made[5].get());
+}
+
+TEST_F(GameManagerTest, TheContinueIsOfferedOncePerGameAndAgainInTheNext) {
+    store().SetInt("TUTORIALSHOWN", 1);
+    Load();
+    OneMoreChanceGUI& offer = Get<OneMoreChanceGUI>("Screens/OneMoreChance");
+    game().gameState = GameState::game;
+    game().GameOver();
+    offer.HandleShowResult();
+    // The reward leaves the offer up. Hidden here, it can only be shown by a later game over.
+    offer.Deactivate();
+    ASSERT_FALSE(Shown("Screens/OneMoreChance"));
+
+    game().GameOver();
+    EXPECT_FALSE(Shown("Screens/OneMoreChance"));
+    EXPECT_TRUE(Shown("Screens/GameOver"));
+
+    game().StartGame();
+    EXPECT_FALSE(game().oneMoreChanceUsed);
+    game().GameOver();
+    EXPECT_TRUE(Shown("Screens/OneMoreChance"));
+}
 
 // A scene with the controller and the managers it requires but no board (a menu scene): every
 // reset step of a missing board manager is skipped, and each one is named.
